The lattice tests print the seed they take from the clock so that a failure can be replayed, but nothing lets anyone supply that seed. A replay today means editing the source and rebuilding. We want to set the environment variable `LATTICE_TEST_SEED` to a printed seed and have the seeded tests start from it. Without the variable, the clock is still used. A value that is not a plain decimal number fitting the seed type must fail the tests that seed, not be silently ignored. The printed line should name the variable. Cover the accepted and rejected values with tests.

`SeedGenerators` takes its seed from `std::time(nullptr)`, passes it to `seedgenerators` and prints it. Its comment says the seed is printed so that a failure can be replayed, but the function has no input at all. If a test prints 1700000000 and fails, the next run starts from a later clock value and probably makes different draws. The only way to use the printed number is to hard-code it in place of the clock and rebuild. The information is there, and only the way back in is missing.

An environment variable suits this best. `SeedGenerators` takes no argument and its callers use at most the returned value, so the choice of seed can change inside it without touching any test that calls it. A command-line flag would need a custom main, which belongs in another file. A fixed seed would make every run repeatable, but it would also give up the variety between runs that the clock provides. So the clock stays the default and the variable only overrides it.

Each call to `SeedGenerators` reads the variable afresh, so every test that seeds starts from the given value and not just the first one in the process. That matches how the seeds are printed, one line per call. The practical recipe is to select the failing test with the usual googletest filter and set `LATTICE_TEST_SEED` to the number that test printed. The printed line should name the variable, because the person reading a failure log is the one who needs it and may never have opened the source.

The value has to be read strictly. `std::strtoul` is the obvious candidate, but it skips leading blanks and accepts a minus sign. With it, "-1" wraps round and becomes 4294967295 after conversion to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, "4294967296" converts without an error and is then cut down to 0. Either way the run uses a seed nobody asked for. `std::from_chars` on an `unsigned` takes neither sign nor blanks and reports a value out of range, so I only need to check in addition that it consumed the whole text. The headers already rely on C++17 through an `inline constexpr` constant, so `<charconv>` is available.

A bad value must not quietly fall back to the clock, because someone would then believe they had replayed a failure when they had not. `SeedGenerators` returns `unsigned`, so a fatal googletest assertion, which returns without a value, does not compile there. `ADD_FAILURE` works: it marks the current test as failed and shows the rejected text, and the function still seeds from the clock and returns a valid seed. An empty variable counts as a bad value too, since it holds no digits.

Take two inputs. With `LATTICE_TEST_SEED=1700000000`, the present function ignores the variable and seeds from the clock, while the new one seeds with 1700000000, prints that number and returns it. With the value "12 ", including the trailing blank, the present function again behaves as if nothing were set. The new one stops reading at the blank, rejects the text, leaves the clock value in place and fails the test. With no variable set, the seed is chosen exactly as before, and only the printed line is longer.

I keep the parsing in its own small function so that it can be tested without changing the process environment. The test should pin both ends of the range, 0 and 4294967295, and then the near misses: empty text, blanks on either side, both signs, hexadecimal, a fraction, a word, and 4294967296, which is one too large. It should also check that a rejected text leaves the caller's seed untouched, because the fallback to the clock depends on that.

A second test should pin what a replay rests on: seeding again with the value returned by `SeedGenerators` gives the same next number from `rand01` and from `platformrand`. The header of these functions promises a repeatable run from `seedgenerators`, so the expectation is exact equality. The lookup of the variable itself stays outside the tests, because setting it from within the process takes a platform call and would have to be undone for the tests that follow.

@@ -1,6 +1,7 @@
 #include "Lattices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,30 @@
   return p;
 }
 
-// Seeds both generators the wrappers draw from; the seed is printed so that a
-// failure can be replayed.
+// Environment variable that gives the seed in place of the clock.
+constexpr char kSeedVariable[] = "LATTICE_TEST_SEED";
+
+// Reads a seed made of decimal digits only; false, with seed left as it is,
+// for any other text and for a number too large for unsigned.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Seeds both generators the wrappers draw from, with the clock unless
+// kSeedVariable is set; the seed is printed so that a failure can be replayed.
 unsigned SeedGenerators() {
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  const char* given = std::getenv(kSeedVariable);
+  if (given != nullptr && !ParseSeed(given, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << given << "\"";
+  }
   seedgenerators(seed);
-  std::printf("lattice test seed %u\n", seed);
+  std::printf("lattice test seed %u (set %s to it for a replay)\n", seed, kSeedVariable);
   return seed;
 }
 
@@ -508,6 +528,28 @@
   }
 }
 
+TEST(LatticeTestSeed, IsAWholeDecimalNumberThatFits) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "0x10", "1.5", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 7u);
+  }
+}
+
+TEST(LatticeTestSeed, ReplaysBothGenerators) {
+  const unsigned seed = SeedGenerators();
+  const double real = rand01();
+  const int integer = platformrand();
+  seedgenerators(seed);
+  EXPECT_EQ(rand01(), real);
+  EXPECT_EQ(platformrand(), integer);
+}
+
 TEST(RotationLattice, RotatesThenShakesEachCoordinateByRand01MinusHalf) {
   const unsigned seed = SeedGenerators();
   std::vector<Vec3D> shape;
